The device tab gives no trace of what it does with its pages. Pages are made on demand, a menu choice swaps one page for another, and a reset passes over the pages that do not exist yet, all silently. When a page is missing, or two pages appear side by side, the only way to find out why is a debugger. Please add debug output that tells when a page is made on demand, which page replaces which, and what a reset did. It should use the logging category "devices.manage", be off by default and leave the tab's behaviour unchanged.

DeviceManage changes its state in three ways, and none of them leaves a trace. kindPage and gatePage make a page when its pointer is null, showPage hides the other pages and shows the chosen one, and resetPages calls resetPage on the Encoder pages that exist. The state involved is a set of pointers, some of them null, plus m_current. A wrong picture on screen does not tell whether a page was never made, was made but not shown, or was shown while another one stayed.

The moment of creation matters because it does not always come from the menu. decoderPage, faceBoxPage and gatePage are public, and tests call them directly to inspect a page, which makes that page as a side effect. I therefore log inside the null checks, right after addHidden, so that a message appears once per page made and not on later calls. The message gives the device kind and the number of items in m_pages. The kind is the number passed to setDeviceType, and for the gate page I read it back with deviceType() so that the literal 4 is not repeated.

In showPage the useful facts are the requested page, the previous one, how many pages were really taken away, and whether the new page is visible afterwards. The present loop calls hide() on every existing page other than shown, whether or not it is already hidden, so counting those calls would only count existing pages. I test isHidden() before hide() and count only the pages for which it is false. A normal switch then gives 1, choosing the same page again gives 0, and anything above 1 means that pages really stood side by side. isVisible() would be the wrong test for the count, because it is also false for a shown page whose parent is not on screen.

Take a tab that is on screen with the encoder page showing, where the decoder page does not exist yet, and let showPage get DecoderPage, which is 1. Today the page is made and shown and nothing is written. With the category enabled, the first message reports a page for kind 2 with 2 items in the layout, assuming that the encoder page is the only item before it. The second message reports page 1 decoder after 0 encoder, with 1 page hidden and visible true. A second choice of the decoder gives only the show message, with 1 decoder on both sides and 0 pages hidden.

The show message has to come after shown->show(), because isVisible() is meaningful only then, and before m_current = which, because it still needs the old value. A page probably does work of its own when it is shown, since Encoder searches the network at its first show, so messages from that work can come before this one. I accept that order, as the visible value is worth more. If the tab itself is not on screen, the message says visible false, which also explains why a page's first search has not started.

For resetPages, one message names the three pages with a network search. If only the encoder page exists and it is on screen, it reads "reset while visible" for the encoder and "not made" for the decoder and the face box. The visible case deserves its own text, because the header promises a new search on the next show, so a page that is already visible does not necessarily search at once.

I use a QLoggingCategory with QtInfoMsg as its threshold instead of plain qDebug. Debug messages then stay off until a logging rule enables them, and the arguments of the messages are not evaluated while they are off. Only the small count in the loop always runs. The page names come from a local function, because QDebug would otherwise print bare numbers, and Q_ENUM would need a change in the header. I still have to check that no other category in the program is called devices.manage.

Tests should pin down that nothing is written by default and that hiding, showing and currentPage() behave as before. With the rule enabled, a test can use QTest::ignoreMessage to expect one creation message for two calls of decoderPage(). It can also expect a hidden count of 1 for a switch and 0 for a repeated choice.

@@ -11,6 +11,36 @@
 #include "HasManageDeviceWidget.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+
+namespace {
+
+// Its debug messages are off by default; the rule "devices.manage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDeviceManage, "devices.manage", QtInfoMsg)
+
+const char *pageName(int which)
+{
+    switch (which) {
+    case DeviceManage::EncoderPage:
+        return "encoder";
+    case DeviceManage::DecoderPage:
+        return "decoder";
+    case DeviceManage::FaceBoxPage:
+        return "face box";
+    case DeviceManage::GatePage:
+        return "gate";
+    }
+    return "unlisted";
+}
+
+const char *resetState(const Encoder *page)
+{
+    if (!page)
+        return "not made";
+    return page->isVisible() ? "reset while visible" : "reset while not visible";
+}
+
+} // namespace
 
 DeviceManage::DeviceManage(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +101,8 @@
         page = new Encoder(this);
         page->setDeviceType(kind);
         addHidden(page);
+        qCDebug(lcDeviceManage) << "made page for device kind" << kind << "- pages in layout:"
+                                << m_pages->count();
     }
     return page;
 }
@@ -82,6 +114,8 @@
         m_gates->setDeviceType(4);
         m_gates->setGateGuard(1);
         addHidden(m_gates);
+        qCDebug(lcDeviceManage) << "made page for device kind" << m_gates->deviceType()
+                                << "- pages in layout:" << m_pages->count();
     }
     return m_gates;
 }
@@ -97,14 +131,22 @@
 void DeviceManage::showPage(int which)
 {
     QWidget *shown = page(which);
+    int hiddenNow = 0;
     // Hide first: a page shown before the others hide would be laid out beside them.
     for (QWidget *other : {static_cast<QWidget *>(m_encoders), static_cast<QWidget *>(m_decoders),
                            static_cast<QWidget *>(m_faceBoxes), static_cast<QWidget *>(m_gates)}) {
         // Pages not made yet are null in this list.
-        if (other && other != shown)
+        if (other && other != shown) {
+            // More than one page counted here means that pages stood side by side.
+            if (!other->isHidden())
+                ++hiddenNow;
             other->hide();
+        }
     }
     shown->show();
+    qCDebug(lcDeviceManage) << "show page" << which << pageName(which) << "after" << m_current
+                            << pageName(m_current) << "- pages hidden:" << hiddenNow
+                            << "visible:" << shown->isVisible();
     m_current = which;
 }
 
@@ -136,4 +178,7 @@
         m_decoders->resetPage();
     if (m_faceBoxes)
         m_faceBoxes->resetPage();
+    qCDebug(lcDeviceManage) << "reset pages - encoder:" << resetState(m_encoders)
+                            << "- decoder:" << resetState(m_decoders)
+                            << "- face box:" << resetState(m_faceBoxes);
 }
